The session table tests check that a filter's end time is exclusive, but not that its start time is inclusive, nor that a filter can leave unreadable files out. Pin down both, so a session on the boundary or a broken file cannot silently appear or vanish.

The date part of the model's filter test sets only `to_time`, at `kMay1 + 30 * kDay`, and expects `2026/a.kvl` alone. That fixes the exclusive upper end. `SessionFilter` also has `from_time`, documented as inclusive, and these checks never set it, so an off-by-one comparison at the lower end would pass unnoticed. The test of the unreadable file likewise stops once its message is found in a cell. It does not touch `include_unreadable`, which defaults to true.

I put the new checks inside these two tests rather than driving the window's date boxes. The boxes work in local dates, so the exact boundary second would depend on the time zone, whereas the model takes the seconds directly. The existing rows already serve both cases, so no new fixture is needed.

For the lower end, I clear the filter and set `from_time` to c's own time, `kMay1 + 5 * kDay`. Under the inclusive rule the table shows c, a and d; a strict comparison would give only a and d. Adding `to_time` at a's time, `kMay1 + 10 * kDay`, must leave c alone, which exercises both ends of one range together. The reset matters here, because the driver filter left over from the previous check would otherwise hide c. The text search that follows still starts from a fresh filter, so its comment about the earlier limits remains true.

For the unreadable file, setting `include_unreadable` to false must show only `2026/a.kvl`, and `view_row_of` must give -1 for the broken path. `rows()` must still hold 2 rows, since filtering chooses what is shown and does not discard data. Turning the switch back on must bring the broken row back at view row 0, which is where the test already reads its cells. The filtering itself probably happens in `row_matches`, and its documented contract is all these checks rely on, so the program needs no change.

@@ -89,6 +89,15 @@
   model.set_filter(filter);
   // c drops for its driver, and d drops because its time equals to_time exactly, which leaves a.
   EXPECT_EQ(shown_paths(model), (std::vector<std::string>{"2026/a.kvl"}));
+  filter = {};
+  filter.from_time = kMay1 + 5 * kDay;  // inclusive
+  model.set_filter(filter);
+  // c's time equals from_time exactly and it stays. Only the earlier b drops out.
+  EXPECT_EQ(shown_paths(model), (std::vector<std::string>{"2026/c.kvl", "2026/a.kvl", "2026/d.kvl"}));
+  filter.to_time = kMay1 + 10 * kDay;
+  model.set_filter(filter);
+  // From c's time up to a's: the first end belongs to the range and the second does not.
+  EXPECT_EQ(shown_paths(model), (std::vector<std::string>{"2026/c.kvl"}));
   // Resets every field, so the earlier track, driver and time limits do not carry into the text
   // search.
   filter = {};
@@ -158,6 +167,17 @@
   }
   // On failure, the row's cells are printed joined by bars.
   EXPECT_TRUE(shown.contains("File Format Error, No Data Loaded")) << shown.join("|").toStdString();
+  // A filter can leave unreadable files out. The model still holds the row, it only stops showing
+  // it.
+  library::SessionFilter filter;
+  filter.include_unreadable = false;
+  model.set_filter(filter);
+  EXPECT_EQ(shown_paths(model), std::vector<std::string>{"2026/a.kvl"});
+  EXPECT_EQ(model.view_row_of(bad.path), -1);
+  EXPECT_EQ(model.rows().size(), 2u);
+  filter.include_unreadable = true;
+  model.set_filter(filter);
+  EXPECT_EQ(model.view_row_of(bad.path), 0);
 }
 
 TEST(SessionTableModelTest, ChosenColumnsComeAndGoOnce) {
